Page scripts can ask cwindow for an XML element by tag and attribute, or by its "name" attribute, but they only ever get the first match. The answer is plain text, so a script cannot continue the search from there, and a page holding several matching cells or items cannot reach the later ones.

Please add list versions, searchXMLNodes and FindNodesbyName, that take the same arguments and return an array with the text of every match in document order. When nothing matches or the XML cannot be read, the array should be empty. The existing single searches must keep their results.

Both XML searches go through firstMatch, which tests a node, returns it on a hit, and otherwise tries the children in order until one of them yields a result. That is right for a caller that wants one element. It also means that everything after the first hit is unreachable, because the walk ends there.

In C++ a caller holds an XMLElement and could continue from it through its siblings. A script has no such handle. The FindNodebyName binding parses the text it is given, searches from the root and returns xmlText of the hit, which is a separate string with no link back to its place in the document. Calling the binding again with the same XML gives the same element again. The only workaround is to cut the string apart in the script, which is fragile.

Take the text `<tr><td celltype="multicol">A</td><td celltype="multicol">B</td></tr>` and a search for tag td, attribute celltype, value multicol. Today searchXMLNode answers with the cell that holds A, and no argument makes it answer with the cell that holds B. With searchXMLNodes the script receives an array of two texts, the A cell and then the B cell, while searchXMLNode still gives the A cell alone.

I add a second walk, collectMatches, beside firstMatch instead of giving firstMatch a mode. Both visit a node before its children and take the children in the same order, so whenever there is a match, the first entry of the list is the element the single search returns. Making the single search collect everything and take the front element would also work, but it would walk the whole document on each call and lose the early stop, which is the whole point of firstMatch.

The question that needs a decision is nesting. When an element matches and one of its descendants matches too, I list both, the outer one first. For `<g name="a"><i name="a"/></g>` and the name a, FindNodesbyName gives two entries, and the text of the first one contains the second element as well. Skipping the inside of a match would give tidier output, but it would hide elements that satisfy the condition, and the request is for every match. The comment on collectMatches states the rule so that nobody is surprised by the overlap.

The conditions themselves must not drift apart between the single and the list searches. At present they are lambdas inside searchXMLNode and FindNodebyName, so I move them into two small helpers, attributeMatch and nameMatch, which both forms use. The helpers capture their strings by value, because the returned std::function outlives the helper's parameters. The attribute condition still demands that the attribute is present, so a search for an empty value does not pick up elements that lack it.

The empty name needs care. FindNodebyName refuses it up front, and attribute("name") gives an empty text for an element without that attribute, so a list search without the refusal would return nearly every element of a document. I put the refusal into nameMatch, where it covers both forms. The consequence for FindNodebyName is that an empty name now walks the tree and finds nothing instead of returning at once. The answer is the same empty element, and the extra walk only happens for a call that is pointless anyway.

For the return value I use an array in every case. The single binding returns an empty Value when there is no document or no hit, which a script has to test before using it. A list already has a natural form for no result, so matchingTexts returns an empty array both for XML that xmlOf cannot turn into a document and for a search without a hit. A script can then loop over the result or read its length directly. Scripts already receive arrays from this object, as gainImageSize does, so the conversion is nothing new. The texts are built while the parsed document is still alive, which matters because an XMLElement is only valid as long as its document.

The new bindings need names of their own. As far as I know, a script calls a method by the part of the selector before the first colon, so a variant of searchXMLNode with an additional argument would probably clash with the existing entry. searchXMLNodes and FindNodesbyName stay distinct there and keep the argument order of their single counterparts. I keep the collecting code local to this file, since the need is on the script side and the class interface does not have to grow for it.

A test should run both list methods from a script on a document with two sibling matches and check the length and the order, then compare the first entry with the single search. It should also cover a nested match, a root that matches, an empty name, a search without a hit, and an empty XML text, where the last three give length 0. The existing checks on FindNodebyName keep their meaning, because its condition is only moved and not altered.

@@ -55,6 +55,32 @@
     return {};
 }
 
+// The same order without the stop at the first hit. The children of a match are searched too, so a
+// match inside another one is listed after it.
+void collectMatches(const XMLElement& node, const std::function<bool(const XMLElement&)>& match,
+                    std::vector<XMLElement>& found) {
+    if (!node) return;
+    if (match(node)) found.push_back(node);
+    for (XMLElement child = node.firstChild(); child; child = child.nextSibling())
+        collectMatches(child, match, found);
+}
+
+// The element name, the presence of the attribute and its value must all match. Because presence is
+// tested, a search for an empty value finds only elements that really carry the attribute.
+std::function<bool(const XMLElement&)> attributeMatch(const std::string& nodeName,
+                                                      const std::string& attrName,
+                                                      const std::string& attrValue) {
+    return [nodeName, attrName, attrValue](const XMLElement& e) {
+        return e.name() == nodeName && e.hasAttribute(attrName) && e.attribute(attrName) == attrValue;
+    };
+}
+
+// Compares the "name" attribute, not the tag. An empty name matches nothing, as it would otherwise
+// match every element without a name attribute.
+std::function<bool(const XMLElement&)> nameMatch(const std::string& name) {
+    return [name](const XMLElement& e) { return !name.empty() && e.attribute("name") == name; };
+}
+
 // Commas go between values only, so {1, 2, 3} becomes "1,2,3" with none at the end. A null array
 // or a length of zero or less gives an empty text.
 template <class T, class Format>
@@ -101,6 +127,18 @@
 // a script can tell the two apart.
 Value xmlText(const XMLElement& e) {
     return e ? Value(e.toString(false)) : Value();
+}
+
+// The texts of all matches in a script's XML. No document and no hit both give an empty list, so a
+// script can loop over the answer unchecked.
+Value matchingTexts(const Value& xml, const std::function<bool(const XMLElement&)>& match) {
+    Value::Array texts;
+    if (auto doc = xmlOf(xml)) {
+        std::vector<XMLElement> found;
+        collectMatches(doc->root(), match, found);
+        for (const XMLElement& e : found) texts.push_back(xmlText(e));
+    }
+    return Value(std::move(texts));
 }
 
 }  // namespace
@@ -288,19 +326,11 @@
 
 XMLElement ZECommonFunction::searchXMLNode(const XMLElement& node, const std::string& nodeName,
                                            const std::string& attrName, const std::string& attrValue) {
-    // The element name, the presence of the attribute and its value must all match. Because
-    // presence is tested, a search for an empty value finds only elements that really carry the
-    // attribute.
-    return firstMatch(node, [&](const XMLElement& e) {
-        return e.name() == nodeName && e.hasAttribute(attrName) && e.attribute(attrName) == attrValue;
-    });
+    return firstMatch(node, attributeMatch(nodeName, attrName, attrValue));
 }
 
 XMLElement ZECommonFunction::FindNodebyName(const XMLElement& node, const std::string& name) {
-    // The search compares the "name" attribute, not the tag. An empty name is refused, as it could
-    // otherwise match an element whose name attribute is empty.
-    if (name.empty()) return {};
-    return firstMatch(node, [&](const XMLElement& e) { return e.attribute("name") == name; });
+    return firstMatch(node, nameMatch(name));
 }
 
 std::optional<std::string> ZECommonFunction::getAttribute(const XMLElement& element,
@@ -527,7 +557,8 @@
             return f.convertArrayToJSON(v.isObject() ? v.plainValue() : v);
         })});
     c.declare({
-        // XML reaches scripts as text: the found element's text, or null.
+        // XML reaches scripts as text: the found element's text, or null; the searches for all
+        // matches give an array of such texts.
         c.method("searchXMLNode:nodeName:attrName:attrValue:",
                  [](const ZECommonFunction&, const Value& xml, const std::string& nodeName,
                     const std::string& attrName, const std::string& attrValue) {
@@ -540,6 +571,15 @@
                  [](const ZECommonFunction&, const Value& xml, const std::string& name) {
                      auto doc = xmlOf(xml);
                      return doc ? xmlText(ZECommonFunction::FindNodebyName(doc->root(), name)) : Value();
+                 }),
+        c.method("searchXMLNodes:nodeName:attrName:attrValue:",
+                 [](const ZECommonFunction&, const Value& xml, const std::string& nodeName,
+                    const std::string& attrName, const std::string& attrValue) {
+                     return matchingTexts(xml, attributeMatch(nodeName, attrName, attrValue));
+                 }),
+        c.method("FindNodesbyName:Name:",
+                 [](const ZECommonFunction&, const Value& xml, const std::string& name) {
+                     return matchingTexts(xml, nameMatch(name));
                  }),
         // The table's new text; the cell is a text cell or a script object with "strText" and "click".
         c.method("addtotable:cell:",
